A report style sheet can name its output encoding in xsl:output, but the report page only comes out right when that encoding is UTF-8. With windows-1252, for example, an accented letter in an animal's name turns into a replacement character, although nothing in the report data is wrong. Style sheets should be free to declare another output encoding and still give a page with its characters intact. Also, when the transformed result cannot be saved, the page should show the usual failure text with a reason and name the style sheet, instead of staying empty without explanation.

After a successful transform, `Render` calls `xsltSaveResultToString` and passes the returned bytes to `Utf8ToW`. That libxslt function honours the `encoding` attribute of `xsl:output`: when the style sheet names one, it attaches the matching encoder and returns bytes in that encoding. The next statement treats them as UTF-8 regardless. The two steps agree only when the style sheet names UTF-8, names nothing, or produces pure ASCII in an ASCII-compatible encoding.

Take a style sheet with `encoding="windows-1252"` and an animal named Zoë. The saved bytes for the name are 5A 6F EB. The lone EB is not valid UTF-8, and `Utf8ToW` is documented to turn bad bytes into U+FFFD, so the page shows Zo followed by a replacement character. With UTF-16 it is worse, because each ASCII letter also arrives as two bytes, one of them zero, and the markup itself is broken.

The encoding in `xsl:output` describes a byte stream, but this code produces no byte stream for anyone else. Its product is `rendering.html`, a `WString`, and the bytes are only an intermediate form. The simplest correct choice is therefore to keep that intermediate form in libxml2's internal encoding, which is UTF-8. If I allocate the output buffer myself with `xmlAllocOutputBuffer(nullptr)`, no encoder is attached, and `xsltSaveResultTo` writes into it with the style sheet's method and indentation still applied. For the Zoë example the buffer then holds 5A 6F C3 AB, and `Utf8ToW` gives back the name unharmed.

I considered keeping `xsltSaveResultToString` and decoding its bytes according to the declared encoding. That means looking the encoding up through the style sheet's imports, finding a decoder for it and handling names that libxml2 does not know, all to undo a conversion nobody needs. Refusing style sheets that name another encoding would be easy too, but it would punish a perfectly valid declaration.

The same block has a second weakness. When saving returns nonzero, the `if` is skipped, `rendering.html` stays empty and the outcome stays `Html`, so the page gets empty contents with no explanation. As far as I know, `xsltSaveResultToString` also discards the result of the inner `xsltSaveResultTo`, so an output method that libxslt cannot serialise looks like a successful save of nothing. Calling `xsltSaveResultTo` directly gives me its return value, and a negative one means failure.

I put both concerns in a helper, `SaveResult`, which follows the convention `Render` already relies on with `CheckReport`: it returns an optional `CReportParseError` and fills an out parameter on success. The reason comes from `quiet.text`, because libxslt sends its complaint about an unknown method to the generic error output that `CQuietErrors` collects. I clear that text just before the save so that an older warning cannot pass for the cause. If libxslt says nothing, a fixed sentence stands in, and the code is `kEFail`, as for other failures without a number of their own.

For the name in the message I pass `&xslValue` to `FormatReportParseError`. What usually decides whether a result can be serialised is the style sheet's own output declaration, so naming the style sheet sends the user to the right file. A failed transform keeps its existing form with a null name. The outcome remains `Html`, because the failure text is itself page content, so the report view needs no new case.

An empty result must not become an error. A style sheet that produces no nodes makes `xsltSaveResultTo` return 0, which is not negative, so `rendering.html` simply stays empty as it does today. The content pointer is checked before the string view is built, in case the buffer has nothing to hand out. The buffer is closed on both the success and the failure path, and the document is still freed by `Render` afterwards.

Style sheets that name UTF-8 or no encoding should see no difference, since libxslt uses a buffer without an encoder for them already. One harmless difference appears elsewhere: a character that the declared encoding cannot hold, such as ł in windows-1252, is written today as a numeric reference and can now appear as the character itself. An HTML page displays both the same way. A `meta` element that libxslt writes may still name the declared encoding, which is also the case now; the text reaches the page as a `WString`, so I leave that alone.

A test should render one report containing ë through a windows-1252 style sheet and expect the letter, with no U+FFFD in the html. A UTF-16 variant would catch a fix that only works for single-byte encodings. For the failure path, a style sheet with a prefixed output method whose local name is `html` probably passes the transform and fails in the save; it should give html that contains the style sheet's setting and a reason. An empty-output style sheet should still give empty html.

@@ -1,7 +1,8 @@
 /*
  * Turns one animal's report XML into page HTML: Render finds the schema, parses and validates the
  * XML in CheckReport, resolves "Report XSL" to a local file, reads and parses that style sheet,
- * applies it and saves the result as HTML. Each failure becomes HTML through
+ * applies it and turns the result into page text in SaveResult, whatever output encoding the style
+ * sheet names. Each failure, a failed save included, becomes HTML through
  * FormatReportParseError, or the NoSchema or SchemaFailed outcome. FirstError is installed as
  * libxml2's global structured error handler around each parse and removed right after, so only the
  * first error of that parse is kept. RenderSheepReport runs Render inside a heap reserve and
@@ -11,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/uri.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxslt/security.h>
@@ -34,7 +36,8 @@
 constexpr unsigned IDS_PARSE_ERROR_HTML = 37;
 constexpr unsigned IDS_FAILED_TO_LOAD_HTML = 180;
 constexpr int kParseOptions = XML_PARSE_NONET;
-// What the page shows for a failure that carries no number of its own (a refused transform).
+// What the page shows for a failure that carries no number of its own (a refused transform or a
+// result that cannot be saved).
 constexpr uint32_t kEFail = 0x80004005u;
 
 // Drops trailing newlines, CRs and spaces before converting, so "Bad tag \r\n" becomes "Bad tag".
@@ -214,6 +217,30 @@
 
 namespace {
 
+// The result of a transform as page text in *out: no error, or why it could not be saved. The style
+// sheet's output method and indentation apply, but not its encoding: the text goes into the page as
+// UTF-16, so bytes in windows-1252 or UTF-16 would only have to be converted back.
+std::optional<CReportParseError> SaveResult(xmlDocPtr result, xsltStylesheetPtr style, CQuietErrors& quiet,
+                                            WString* out) {
+    // Without an encoder the buffer keeps libxml2's own UTF-8.
+    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    if (!buffer) return CReportParseError{kEFail, u"Out of Memory", {}, 0, 0};
+    std::optional<CReportParseError> error;
+    // Cleared so that only the save's own messages become the reason.
+    quiet.text.clear();
+    if (xsltSaveResultTo(buffer, result, style) < 0) {
+        WString reason = TrimmedText(quiet.text);
+        if (reason.empty()) reason = u"The result of the style sheet could not be saved";
+        error = CReportParseError{kEFail, reason, {}, 0, 0};
+    } else if (const xmlChar* bytes = xmlOutputBufferGetContent(buffer)) {
+        // A style sheet that gives no nodes is no failure: the text is empty then.
+        *out = Utf8ToW(
+            std::string_view(reinterpret_cast<const char*>(bytes), xmlOutputBufferGetSize(buffer)));
+    }
+    xmlOutputBufferClose(buffer);
+    return error;
+}
+
 CReportRendering Render(const std::string& reportXml) {
     CReportRendering rendering;
     rendering.css = CRegistrySettings::GetString(HKEY_LOCAL_MACHINE, u"Settings", u"Report CSS", u"");
@@ -234,7 +261,7 @@
     }
 
     // quiet collects libxml2 and libxslt messages that have no structured error; its text is read
-    // after a failed style sheet parse or transform.
+    // after a failed style sheet parse, transform or save.
     CQuietErrors quiet;
     xmlDocPtr report = nullptr;
     if (auto error = CheckReport(reportXml, static_cast<xmlSchemaPtr>(schema.Get()), &report)) {
@@ -293,15 +320,10 @@
     std::string messages;
     xmlDocPtr result = static_cast<xmlDocPtr>(ApplyXslSafely(style, report, true, &messages));
     if (result) {
-        xmlChar* bytes = nullptr;
-        int size = 0;
-        // If saving fails, html stays empty and the outcome stays Html; a negative size is treated
-        // as 0.
-        if (xsltSaveResultToString(&bytes, &size, result, style) == 0) {
-            rendering.html =
-                Utf8ToW(std::string_view(reinterpret_cast<const char*>(bytes), size_t(size > 0 ? size : 0)));
-        }
-        xmlFree(bytes);
+        // What cannot be saved is mostly the style sheet's output declaration, so the failure is
+        // reported under the setting's text.
+        if (auto error = SaveResult(result, style, quiet, &rendering.html))
+            rendering.html = FormatReportParseError(&xslValue, *error);
         xmlFreeDoc(result);
     } else {
         // libxslt says why; its text stands in for the parser's reason.
